In the stat group answer, the one-board group is understood only as a plain count. If "board1" arrives as an object with "stockNum" and "upPromotion", like the other boards, its count reads as 0 and its rate is lost. Accept that form too, and keep plain counts working as today.

The stat group parser treats its boards in two ways. "board2" to "board4" go through ParseBoardGroup, which takes an object, while "board1" goes through Count, whose result lands in info.groups[1].stockNum. Count relies on ParseUIntData, which gives its default for a value of the wrong kind. An object under "board1" is therefore not an error: it silently becomes a count of 0, and upPromotion is never looked at. A window showing the groups cannot tell this from a day without one-board stocks.

The record needs no new field, because groups[1] is a QZGOLVBoardGroup like its neighbours and already has upPromotion. What is missing is a choice based on the kind of value. I put that choice in a small helper, ReadOneBoardGroup, which hands an object to ParseBoardGroup and reads anything else as a count. Teaching ParseBoardGroup itself to accept bare numbers would be shorter, but it would also change the other boards: a value such as "board3":7 deliberately leaves its group at the defaults, and that should stay so.

With "board1":12, the present code gives stockNum 12 and a missing rate, and the new code gives the same. With "board1":{"stockNum":12,"upPromotion":0.25}, the present code gives 0 and a missing rate, whereas the new code gives 12 and 0.25. A missing or null "board1" is not an object, so it still takes the count path and reads as 0. An object without "upPromotion" keeps the rate at NaN, because ReadAmount reports an absent member that way.

The comment above the assignment says that "board1" is not an object, so it has to change as well. A test should pin both forms, including the NaN rate for the plain count, and should check that a bare number under "board3" is still ignored. Since NaN never equals itself, the rate check needs std::isnan rather than ==.

@@ -136,6 +136,17 @@
     for (const Json::Value& e : array) times.push_back(ReadMillisecondTime(e));
 }
 
+// Reads the one-board group, which comes as a plain count or as an object like the other groups.
+// A plain count brings no rate, so upPromotion then stays missing. A missing value or one of
+// another kind reads as a count of 0.
+void ReadOneBoardGroup(const Json::Value& group, QZGOLVBoardGroup& out) {
+    if (group.isObject()) {
+        QZTUKAMgr::ParseBoardGroup(group, out);
+    } else {
+        out.stockNum = QZJsonParseUtils::ParseUIntData(group, 0);
+    }
+}
+
 }  // namespace
 
 using namespace std::placeholders;
@@ -321,9 +332,9 @@
     QZGOLVStatGroupInfo& info = *response.info;
     info.countUpLimit = Count(*data, "countUpLimit");
     // The index is the board number, with 5 for "boardMore"; groups therefore needs at least six
-    // elements, and element 0 is not filled. "board1" is a plain count and not an object, so group
-    // 1 gets no upPromotion.
-    info.groups[1].stockNum = Count(*data, "board1");
+    // elements, and element 0 is not filled. "board1" may be a plain count instead of an object,
+    // and group 1 then gets no upPromotion.
+    ReadOneBoardGroup((*data)["board1"], info.groups[1]);
     ParseBoardGroup((*data)["board2"], info.groups[2]);
     ParseBoardGroup((*data)["board3"], info.groups[3]);
     ParseBoardGroup((*data)["board4"], info.groups[4]);
